The graph tests decode the nuclide mask in two places: once when an input is built, and again when the curve test changes which nuclides are graphed. The rule for reading the mask should be stated once, so the two cannot drift apart. Test results must stay the same.

A mask says which nuclides a test graphs: nuclide k is graphed when bit k is set. Today makeInput applies that rule in its loop with `(mask >> k) & 1`, next to the assignment of the default colours. The curve test repeats the same loop and the same expression after it has computed the scale `s` and the vertices `v`. The explanation that bit 0 is never read stands only in makeInput, so a reader of the second loop has to recognise the rule again. If someone changed the numbering in one place, the other would silently graph different nuclides.

I put the rule in a small helper, setGraphed, which takes the input by reference and writes the graphed slots from 1 to kMaxNuclides. makeInput then only fills the colours in its own loop and calls the helper, and the curve test calls it as well. Calling makeInput a second time in the curve test would also avoid the duplicate loop, but it builds a fresh GraphInput and would discard whatever the test has set on the existing one. The test needs to change the graphed nuclides and nothing else.

The helper has to assign every slot, not just switch on the ones whose bits are set, because the curve test applies it to an input that already has a selection. Take an input built with 0b1010, which graphs nuclides 1 and 3. Applying 0b1100 must leave nuclides 2 and 3 graphed and nuclide 1 off. The present loop gives that result, and the helper gives it too, since it stores false for a clear bit. A mask of 0 clears all of those slots in both versions.

No expectation needs to change. The comparison of `graphScale(in).scaleMax` with `s.scaleMax` directly after the second use still checks that the new selection leaves the scale alone. A separate test for the helper would only restate its one expression, so I leave the existing cases to exercise it.

@@ -19,7 +19,15 @@
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
 constexpr QRgb kLime = 0xFF00FF00;
 
-// Nuclide k is graphed when bit k of the mask is set.
+// Nuclide k is graphed when bit k of the mask is set, and not graphed when it is clear.
+void setGraphed(GraphInput& in, int mask)
+{
+    // Bit 0 of the mask is never read; 0b1010, for example, graphs nuclides 1 and 3.
+    for (int k = 1; k <= kMaxNuclides; ++k)
+        in.graphed[k] = (mask >> k) & 1;
+}
+
+// The mask chooses the graphed nuclides as setGraphed describes.
 GraphInput makeInput(const History& history, int seriesLength, int mask, int n)
 {
     GraphInput in;
@@ -27,11 +35,9 @@
     // input.
     in.history = &history;
     in.seriesLength = seriesLength;
-    for (int k = 1; k <= kMaxNuclides; ++k) {
+    for (int k = 1; k <= kMaxNuclides; ++k)
         in.colors[k] = kDefaultColors[k];
-        // Bit 0 of the mask is never read; 0b1010, for example, graphs nuclides 1 and 3.
-        in.graphed[k] = (mask >> k) & 1;
-    }
+    setGraphed(in, mask);
     in.n = n;
     // Half-life position 40 reads as a half-life of 1.00, and yshift 20 leaves A equal to nuclide
     // 1's first count, as the caption and initialCount tables show; rows override either when they
@@ -462,8 +468,7 @@
     // Where the curve lies with nuclide 1 graphed; nuclide 2's maximum keeps the scale when it is not.
     const GraphScale s = graphScale(in);
     const auto v = curveVertices(s.a, s.halfLife, s.xs, s.ys, in.yshift);
-    for (int k = 1; k <= kMaxNuclides; ++k)
-        in.graphed[k] = (mask >> k) & 1;
+    setGraphed(in, mask);
     QCOMPARE(graphScale(in).scaleMax, s.scaleMax);
     const QImage image = render(in);
     // Vertices 2..60 lie well inside the plot, clear of the dots on the time axis.
